The name filter of pea_unpack2 holds just one pattern, so extracting the .txt and .doc files of an archive takes two calls, and each call reads the whole archive. Let the filter hold several patterns separated by ";", and extract an object when any of them matches. Ignore empty parts between separators. Filters without ";" must select the same objects as today.

For each object, pea_unpack2 passes the complete filter text to frame::MatchPattern as one pattern, and any object that does not match goes through pea_skip_object. MatchPattern gives a special meaning only to the first "*": the name must begin with the text before it and end with the text after it, and a later "*" is literal. One call can therefore select only one prefix and suffix pair. A caller who wants two kinds of file has to run the extraction twice, and each run still reads past everything it does not want, because skipped objects are read to keep the stream check complete.

The semicolon is a safe separator because kRefusedPeaPath, the set of characters refused in PEA entry paths, contains it. No acceptable name can include ";", so a filter containing one selects nothing today, and giving it a meaning takes no working filter away from a caller. A comma is also in that set, but ";" is the more familiar choice for pattern lists. I keep the splitting in this file, in a small helper called MatchesFilter, and leave MatchPattern as it is. MatchPattern is declared in a shared header and documented as taking a single pattern, and other formats probably depend on that.

Take the filter "*.txt;*.doc" and the name "sub\b.txt". At present the required ending is ".txt;*.doc", the name does not end that way, and the object is skipped. With the filter split, the first part is "*.txt", which matches, so the object is not skipped. A name such as "c.bin" fails both parts and is still passed to pea_skip_object. A filter of "*.txt" alone yields one part equal to the whole text, so MatchPattern receives the same arguments as before.

Empty parts need care, because MatchPattern treats an empty pattern as matching everything. Without a guard, the leading separator in ";*.txt" would select the whole archive. I skip empty parts, so that filter means the same as "*.txt", and a filter of ";" alone still selects nothing. The test for a completely empty filter stays in front of the helper, so no filter still means every object. I do not trim spaces around the separator, since a space can be a legitimate part of a name. The whole list shares the one WidePath buffer, which limits it to 1023 units. That is ample for a handful of patterns.

The helper copies the filter text for each object, which is negligible next to reading that object's record and data. Tests should pin down that two patterns select the union of their matches, that an object matching neither is skipped while the trailer still verifies, that "*.txt;" does not select other files, that ";" selects nothing, and that a single pattern behaves as it does now. A case where only the second pattern matches is worth including, because it shows that the loop moves past the first separator correctly.

@@ -156,6 +156,24 @@
   folder = sep == std::u16string::npos ? u"" : trimmed.substr(0, sep + 1);
   last = sep == std::u16string::npos ? trimmed : trimmed.substr(sep + 1);
   if (is_folder) last += u'\\';
+}
+
+// True when `name` matches at least one of the patterns in `filter`, which are separated by ";".
+// kRefusedPeaPath keeps ";" out of entry names, so a separator is never part of a wanted name.
+bool MatchesFilter(const WidePath& filter, const std::u16string& name) {
+  const std::u16string patterns = filter.c_str();
+  for (size_t start = 0; start < patterns.size();) {
+    size_t end = patterns.find(u';', start);
+    if (end == std::u16string::npos) end = patterns.size();
+    // Empty parts are passed over, since MatchPattern takes an empty pattern to match every name.
+    // Example: "*.txt;" selects the same names as "*.txt", and ";" alone selects none.
+    if (end > start) {
+      std::u16string pattern = patterns.substr(start, end - start);
+      if (frame::MatchPattern(pattern.c_str(), name.c_str())) return true;
+    }
+    start = end + 1;
+  }
+  return false;
 }
 
 // Owns the buffers and inflater that a PeaObjectReader refers to, so the session must outlive
@@ -386,9 +404,10 @@
       if (!target.empty() && target.back() == u'/') target.pop_back();
 
       uint64_t packed;
-      // The pattern is matched against the name after base removal, still with "\" separators.
+      // The filter's patterns are matched against the name after base removal, still with "\"
+      // separators; one match is enough, and an empty filter selects every object.
       // Unmatched objects are read past so that the stream check stays complete.
-      if (!pattern.empty() && !frame::MatchPattern(pattern.c_str(), name.c_str())) {
+      if (!pattern.empty() && !MatchesFilter(pattern, name)) {
         if (StatusCode skip = pea_skip_object(r, packed, entry)) return skip;
         continue;
       }
